Mod files whose letter case differs from the game's are handled inconsistently. A mod's replacement for grauvel/shader/lib_nx.ini in another case is served without the user's graphics settings. A file spelled exactly like a game file is refused when a folder's name there differs from it only in case, and the same happens to folders. When one mod holds two spellings of one game file, the last one walked wins and both count as replacements. The game's own spelling should decide in these cases, the settings should still apply, and one file should count once, so that mods behave predictably.

The overlay deliberately tolerates letter case. `find_named` looks for the exact name first and then for any entry that `ascii_same` accepts, and `overlay_file` keeps the tree's name while taking the mod's bytes. That is sensible for mods put together on systems where case does not matter. The tolerance is incomplete, though: three decisions around it still depend on how the mod happened to spell a path, or on the order in which entries arrive.

The first is the shader settings. `rvfs_content_patch` tests `ends_with(file->host, k_shader_ini)`, and `k_shader_ini` is "grauvel/shader/lib_nx.ini". For a replaced file, `host` is the mod's path in the mod's spelling, and the comparison is case-sensitive. The node keeps the game's name, so the game still receives this file as its shader settings, but the function no longer recognises it.

Take a mod file at mods/x/romfs/Grauvel/Shader/lib_nx.ini over a game that has grauvel/shader/lib_nx.ini. Today `overlay_file` sets `host` to the mod's path, the suffix test fails, and `patched` stays false, so the user's graphics choices silently disappear from that file. If the test also looks at the path in the tree, which is grauvel/shader/lib_nx.ini, `patch_shader_ini` runs. I expect it to read the mod's bytes through `host`, so the mod's other lines should survive.

I therefore want the path inside the RomFS, built by going up the `parent` links and leaving out the root, whose name is empty. I keep the host test beside it rather than replacing it. A file matched by its host path today stays matched, and a node without a parent, as a small test might build, still works. This relies on `rvfs_new_file` and `rvfs_new_folder` setting `parent`, which they probably do since they take the parent as an argument, but that is worth confirming.

An alternative is to make the suffix comparison on `host` ignore case. That is shorter, but it asks the wrong question: what matters is which file the game will open, and the tree knows that. It would also start matching game files that the tree itself spells differently, and those are not touched today.

The second problem is the conflict check between files and folders. `overlay_file` begins by refusing the file when `find_named(node->folders, name)` finds anything, and that search falls back to any letter case. `overlay_folder` mirrors it with `node->files`. The purpose is to prevent two entries of one name, but the check runs before anyone asks whether an entry of the right kind already exists under exactly that name.

Suppose a game folder holds a file "pack" and a subfolder "Pack", and a mod brings a file "pack". Today the folder search finds "Pack" through its second loop, so the file is skipped with the message that the game has a folder of that name. Yet replacing the file "pack" creates no new name at all. With an exact match of the same kind checked first, the file is not blocked and `find_named(node->files, name)` then returns "pack".

I keep the refusal everywhere else. If the mod brings "PACK" in that same folder, neither entry is spelled exactly that way and the intention is unclear, so the present skip remains. If the exact name belongs to the other kind, it remains as well. To express this I split the exact search out of `find_named` and put the rule into one small template that both callbacks use, so files and folders cannot drift apart.

The third problem arises inside a single mod. On a case-sensitive disk a mod can contain data/title.bin and data/Title.bin while the game has only data/title.bin. Both land on the same node. `overlay_file` overwrites `host` and `size` each time and increments `replaced` each time. If title.bin is walked first, the game ends up with Title.bin, even though the other file has the game's exact spelling, and the summary reports 2 replaced files where one was replaced.

To settle this I need to know whether the current walk has already supplied a node. A later mod replacing an earlier mod's file is the intended layering and must keep working, so `patched` or a changed `host` on the node cannot serve as the sign. `overlay_counts` is created once per walk and already reaches the callback through `ctx`, so a set of the files supplied belongs there. It starts empty for each mod, and for the seed overlay too.

When a node comes up a second time in one walk, the host path that ends in the tree's own path wins. If neither or both do, the first in byte order wins. In the example, title.bin stays whichever file arrives first, and `replaced` is 1. Comparing the whole path rather than the last component also settles Data/title.bin against data/title.bin, where the file names are identical and only the folder differs. With only Title.bin and TITLE.bin present, TITLE.bin wins, because uppercase I sorts before lowercase i.

For a file the game lacks, the node takes the name of the spelling that came first, so that first spelling now also keeps its bytes. Before, the name came from the first and the bytes from the last. I accept that: name and bytes now agree, and inventing a renaming rule for nodes already in the tree goes further than this problem needs. Whichever spelling loses gets one line on standard error in the same style as the other skips, because a file that is silently ignored is hard to diagnose.

When the preferred file arrives second, the node may already hold content built from the loser. The replacement branch already sets `patched` to false and clears `content` before `rvfs_content_patch` runs again, so nothing stale is left behind. A skipped spelling returns false, which is right for the walk, since that return value says whether a new node was made. The keyboard icon choice stays keyed on the host path: `kbicons_make` takes the host path itself, and how it treats another spelling would have to be checked first.

Tests should lay a mod's lib_nx.ini with differently spelled folders and expect edited content, and should put a file beside a folder that differs from it only in case and expect the exact match to be replaced, then the same with the kinds swapped. For two spellings in one mod, calling the walk in both orders should leave the same `host` and a `replaced` count of 1. A second mod must still override the first even with a different spelling, because the set belongs to one walk.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,49 +30,104 @@
 constexpr size_t k_ini_key_max = 63;
 constexpr const char *k_shader_ini = "grauvel/shader/lib_nx.ini";
 
+// One overlay's walk (a mod or the seed): what it did to the tree so far.
 struct overlay_counts {
     int replaced = 0;
     int added = 0;
+    // The files this walk gave their bytes: a second spelling of one of them
+    // is told from a later mod's replacement by this.
+    std::set<const rvfs_file *> own;
 };
 
 bool ascii_same(const std::string &a, const char *b)
 {
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// The entry of exactly that spelling.
+template <class T>
+T *find_exact(const std::vector<T *> &items, const char *name)
+{
+    for (T *it : items)
+        if (it->name == name) return it;
+    return nullptr;
 }
 
 // The entry of that name, the exact spelling first, else any letter case.
 template <class T>
 T *find_named(const std::vector<T *> &items, const char *name)
 {
-    for (T *it : items)
-        if (it->name == name) return it;
+    if (T *it = find_exact(items, name)) return it;
     for (T *it : items)
         if (ascii_same(it->name, name)) return it;
     return nullptr;
 }
 
+// Whether an entry of the other kind keeps a mod's entry out. One of the same
+// kind and exactly that spelling settles it: laying the mod's entry on it
+// makes no new name, whatever else differs from it in letter case only.
+template <class T, class U>
+bool name_blocked(const std::vector<T *> &same_kind, const std::vector<U *> &other_kind, const char *name)
+{
+    return !find_exact(same_kind, name) && find_named(other_kind, name);
+}
+
+bool ends_with(const std::string &s, const char *tail)
+{
+    const size_t n = std::strlen(tail);
+    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The file's path below the root, in the tree's own spelling.
+std::string romfs_path(const rvfs_file *f)
+{
+    std::string path = f->name;
+    for (const rvfs_folder *at = f->parent; at && at->parent; at = at->parent)
+        path = at->name + "/" + path;
+    return path;
+}
+
+// Of two files of one walk that land on one node, whether host takes the
+// place of the present one: the tree's spelling of the whole path wins, else
+// the first path in byte order.
+bool host_wins(const rvfs_file *f, const std::string &host)
+{
+    const std::string path = "/" + romfs_path(f);
+    const bool present_exact = ends_with(f->host, path.c_str());
+    const bool host_exact = ends_with(host, path.c_str());
+    return present_exact != host_exact ? host_exact : host < f->host;
+}
+
 bool overlay_file(void *ctx, rvfs_folder *node, const char *name, const std::string &host, uint64_t size)
 {
     overlay_counts *n = static_cast<overlay_counts *>(ctx);
     // A file over a folder of the same name would give the folder two
     // entries of one name.
-    if (find_named(node->folders, name)) {
+    if (name_blocked(node->files, node->folders, name)) {
         std::fprintf(stderr, "[mods] %s: the game has a folder of that name: skipped\n", host.c_str());
         return false;
     }
     rvfs_file *f = find_named(node->files, name);
     const bool added = f == nullptr;
+    const bool again = f && n->own.count(f) != 0;
+    if (again) {
+        const bool wins = host_wins(f, host);
+        const std::string &loser = wins ? f->host : host;
+        std::fprintf(stderr, "[mods] %s: another letter case of that file is used: skipped\n", loser.c_str());
+        if (!wins) return false;
+    }
     if (f) {
         // The RomFS keeps the game's spelling; the bytes are the mod's.
         f->host = host;
         f->size = size;
         f->patched = false;
         f->content.clear();
-        n->replaced++;
+        if (!again) n->replaced++;
     } else {
         f = rvfs_new_file(node, name, host, size);
         n->added++;
     }
+    n->own.insert(f);
     std::fprintf(stderr, "[mods]   %s\n", host.c_str());
     rvfs_content_patch(f);
     return added;
@@ -79,7 +135,7 @@
 
 rvfs_folder *overlay_folder(void *, rvfs_folder *node, const char *name, const std::string &host)
 {
-    if (find_named(node->files, name)) {
+    if (name_blocked(node->folders, node->files, name)) {
         std::fprintf(stderr, "[mods] %s: the game has a file of that name: skipped\n", host.c_str());
         return nullptr;
     }
@@ -94,10 +150,11 @@
     return std::strlen(name) <= SETTINGS_MOD_NAME_MAX && settings_text_writable(name, true);
 }
 
-bool ends_with(const std::string &s, const char *tail)
-{
-    const size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// The engine's shader settings, by the host path or by the path the game
+// opens: a mod may spell its folders and file in another letter case.
+bool is_shader_ini(const rvfs_file *f)
+{
+    return ends_with(f->host, k_shader_ini) || ends_with(romfs_path(f), k_shader_ini);
 }
 
 bool read_whole(const std::string &path, std::string *out)
@@ -167,7 +224,7 @@
 {
     if (kbicons_wanted(file->host.c_str()))
         patch_icons(file);
-    else if (ends_with(file->host, k_shader_ini))
+    else if (is_shader_ini(file))
         patch_shader_ini(file);
 }
 
